When an alias to a folder can no longer be resolved, FileSearch ignores the failure and carries on with the alias itself as the folder to walk. Such a folder should not be walked, whether it is the start folder or one met during a recursive search.

FSResolveAliasFile is called in two places, and both discard its result along with targetIsFolder. In the constructor, a failed call probably leaves m_pNextFolder naming the alias, although the iterator needs a real folder. In findNext, folder starts as a copy of ref, so a failure probably leaves it holding the alias's own path, and the code goes on to mark a new level for it. The window is narrow, because the target has to disappear or change between two steps of the search, but other processes can change the disk while a walk is running.

The wrong path matters most for the isOpenAbove check. Take an alias "/A/loop" that points to "/A", met while "/A" is being walked. When it resolves, folder.path is "/A", the check matches and the alias is not entered. When the call returns fnfErr, folder.path is probably still "/A/loop", which differs from "/A", so the check passes and the alias goes into m_pNextFolder. Opening it then probably fails, but the protection against circles should not depend on that. With the result checked, fnfErr makes canEnter false and no level is marked. An ordinary folder has no alias origin, so canEnter stays true and only isOpenAbove decides, as it does today.

In the constructor I clear m_pNextFolder->path when resolving fails or the target is not a folder. The class has no error channel beyond findNext returning false, and an empty start reference should end the search at the first call. Throwing would be a new kind of failure for callers that simply loop on findNext. FSPathMakeRef already resolves symbolic links, so this branch should rarely run, but it should still fail cleanly.

In findNext I skip only the descent and do not discard the item, because result already describes the target. Tests should confirm that an alias to a sibling folder is still entered with kIncludeAliases and kRecursive, and that an alias to an ancestor is not. The failure itself depends on timing, so testing it directly would need a substitute for the File Manager call.

@@ -63,7 +63,11 @@
     if (FSIsAliasFile(m_pNextFolder.get(), &isAlias, &isFolder) == noErr && isAlias) {
         Boolean targetIsFolder = false;
         Boolean wasAliased = false;
-        FSResolveAliasFile(m_pNextFolder.get(), true, &targetIsFolder, &wasAliased);
+        // Without a reachable target there is no start folder. The empty reference cannot be opened,
+        // so the first findNext ends the search.
+        if (FSResolveAliasFile(m_pNextFolder.get(), true, &targetIsFolder, &wasAliased) != noErr ||
+            !targetIsFolder)
+            m_pNextFolder->path.clear();
     }
 }
 
@@ -183,13 +187,17 @@
             // At the depth limit a folder can still be returned, but its contents are not visited.
             if ((m_uFlags & kRecursive) && m_iLevel + 1 < kMaxLevels) {
                 FSRef folder = ref;
-                Boolean targetIsFolder = false;
-                Boolean wasAliased = false;
+                bool canEnter = true;
                 // The result already describes the target while ref is still the alias file, which
-                // cannot be iterated.
-                if (result.getAliasOrigin())
-                    FSResolveAliasFile(&folder, true, &targetIsFolder, &wasAliased);
-                if (!isOpenAbove(folder.path)) {
+                // cannot be iterated. If the target has gone meanwhile, the folder is not entered:
+                // isOpenAbove could not recognise it by the path of the alias.
+                if (result.getAliasOrigin()) {
+                    Boolean targetIsFolder = false;
+                    Boolean wasAliased = false;
+                    canEnter = FSResolveAliasFile(&folder, true, &targetIsFolder, &wasAliased) == noErr &&
+                               targetIsFolder;
+                }
+                if (canEnter && !isOpenAbove(folder.path)) {
                     // The level is only marked here and opened on the next pass. A folder is
                     // therefore returned before its contents, and the level reported above is that
                     // of the folder itself.
